When a payroll statement in these tests is refused or a figure does not match, the failure text leaves out the year and month computed. A refusal shows only the answer line. The text should identify the row, its month, year and input, and name a mismatched result, so the case can be recomputed straight away.

Both tests compute a statement from `f.jahr`, `f.monat` and `f.eingabe`, but no failure text gives all three. In `ResultOfTheStatement` a mismatch prints the input and the answer line, without year or month, and the name held in `f.wert` is not printed either. GoogleTest adds the expression `Wert(a.zeile, f.wert)` and its value, which still does not say which result was read. In the loop over the tables, a mismatch prints `f.name` and the answer line, while a refused statement prints only `a.zeile`. There, one test runs through many rows, so an answer starting with ERROR does not tell me which row caused it.

The year and month matter because contribution law depends on them, and the same input can be right in one month and wrong in the next. Take a row named born_1_dec_dec for month 12 of 2024 with the input "Geburtsdatum=20011201 Entgelt=3000,00", checking `PVKLBeitrag`. On a mismatch the present text shows that input and the answer line. With the new text the first line reads "PVKLBeitrag in born_1_dec_dec (12/2024): Geburtsdatum=20011201 Entgelt=3000,00", and the answer line follows. If the same row is refused inside the loop, the present text is the answer line alone, whereas the new text puts "born_1_dec_dec (12/2024): Geburtsdatum=20011201 Entgelt=3000,00" above it.

I put the wording into one small function that takes a `Fall`, because four assertions need the same description and would otherwise drift apart again. A `PrintTo` overload for `Fall` would be the other natural way, but it would only help where GoogleTest prints the parameter itself, and the loop is a plain `TEST` without one. It could also affect test listings that include parameter values. The result name stays outside the function, since the loop compares the net amount and not the result that the row names.

The conditions and expected values stay as they are, so a passing row still passes. The comment above the `ASSERT_TRUE` in `ResultOfTheStatement` says that the answer line is shown, so it has to mention the row as well. I see no need for a separate test of the wording, because it only appears when an assertion fails.

@@ -45,14 +45,23 @@
 
 class LohnBeitragsrechtTest : public testing::TestWithParam<Fall> {};
 
+// The row as a failure message names it: everything needed to compute the statement again, since
+// the same input can give another result in another month.
+std::string Beschreibung(const Fall& f)
+{
+    return std::string(f.name) + " (" + std::to_string(f.monat) + "/" + std::to_string(f.jahr) +
+           "): " + f.eingabe;
+}
+
 TEST_P(LohnBeitragsrechtTest, ResultOfTheStatement)
 {
     const Fall& f = GetParam();
     // Each row computes its own statement; a failed computation stops the row at the ASSERT and
-    // shows the answer line.
+    // shows the row and the answer line.
     const TLohnFallAntwort a = BerechneLohnFall(f.jahr, f.monat, f.eingabe);
-    ASSERT_TRUE(a.ok) << a.zeile;
-    EXPECT_EQ(Wert(a.zeile, f.wert), f.erwartet) << f.eingabe << "\n" << a.zeile;
+    ASSERT_TRUE(a.ok) << Beschreibung(f) << "\n" << a.zeile;
+    EXPECT_EQ(Wert(a.zeile, f.wert), f.erwartet)
+        << f.wert << " in " << Beschreibung(f) << "\n" << a.zeile;
 }
 
 // Care surcharge of the childless: due from the month after the 23rd year is completed.
@@ -265,14 +274,15 @@
           std::span<const Fall>(kRentenanteil), std::span<const Fall>(kVersorgung)}) {
         for (const Fall& f : tabelle) {
             const TLohnFallAntwort a = BerechneLohnFall(f.jahr, f.monat, f.eingabe);
-            ASSERT_TRUE(a.ok) << a.zeile;
+            ASSERT_TRUE(a.ok) << Beschreibung(f) << "\n" << a.zeile;
             // The gross from the answer line minus each listed deduction must equal the printed
             // net to the cent; with a salary of 5,500.00 the health figure 447.13 is 401.50 on the
             // salary plus 14.6 percent of the 312.50 left below the ceiling of 5,812.50.
             long long netto = cent(Wert(a.zeile, "Entgelt"));
             for (const char* abzug : abzuege)
                 netto -= cent(Wert(a.zeile, abzug));
-            EXPECT_EQ(netto, cent(Wert(a.zeile, "Nettoentgelt"))) << f.name << "\n" << a.zeile;
+            EXPECT_EQ(netto, cent(Wert(a.zeile, "Nettoentgelt")))
+                << Beschreibung(f) << "\n" << a.zeile;
         }
     }
 }
